The sample aircraft tests check that a second run of the generator leaves an unchanged folder alone, but not what it does with a folder that is no longer intact. A generator that skipped every file already present would pass. Please cover the repair case for both samples: a file whose bytes changed, was cut short, was emptied or was deleted must come back with its first bytes, and the intact files must not be rewritten. The test that writes all samples together should also fail when the combined folder holds a file that belongs to no sample.

The generator promises two things about a folder that already exists: it rewrites a file whose bytes changed, and it leaves the other files alone. The first test covers only the second promise. It takes a snapshot of a fresh folder, sets the times back, calls `sample_aircraft::Write` again and expects equal bytes and equal times. Nothing is damaged between the two writes, so the generator never has to restore anything.

This leaves room for a plausible fault. Suppose `Write` decided that a file is up to date because it exists, or because its length matches. The second run would then touch nothing, the snapshot would equal `first`, every time would equal `old_time`, and the test would pass. A developer with a half-written or hand-changed sample folder would keep the bad file after running the generator again. These samples exist so that conversions can be compared between builds, so a stale source file would make such a comparison misleading.

I want a test that damages a generated folder in several ways and then asks two questions after one more `Write`: are the bytes those of the first run, and are the rewritten files exactly the damaged ones? The second question matters as much as the first. A generator that rewrote the whole folder as soon as one file differed would restore the bytes correctly and still break the promise about untouched files.

The present code answers the time question with a loop over `c.sample.files` and a separate line for `config.zvc`, both compared with one `old_time`. Copying that into a second test would need an exception for each damaged file. A function that returns the names of the rewritten files is better, because the test can compare the result with a list. For the unchanged folder that list is empty, and for the damaged folder it is the list of damaged files. A failure then prints the names that differ.

So I add a few small helpers next to `Z`. `Times` maps each file to its last-write time, `SetBack` moves each file one hour into the past, and `Rewritten` lists the files whose time differs from an earlier map. They build on `Snapshot`, which already supplies the paths in the form that the tests compare. The cost is that `Times` reads the file contents as well, only to get at the names. I accept that, because a directory walk of its own could spell the paths differently.

`SetBack` reads the times again after setting them and returns what the file system kept. If a file system stores times more coarsely than `file_time_type`, a comparison with the requested value would report a rewrite that never happened. The present code compares with the requested value directly, so the new form is slightly more tolerant in that one respect. It still detects a rewrite, which moves the time by about an hour.

The order of the steps in the new test is important. The damage itself gives a file a fresh time, so the damage has to come first and `SetBack` second. In the opposite order, a damaged file would count as rewritten even if the generator ignored it. With the damage first, a damaged file that still exists carries a time one hour old, and only the generator can change it.

The deleted file has no entry in the map that `SetBack` returns. `Rewritten` therefore also lists a file that has no earlier time, which is the right answer for a file that the generator had to create again. The opposite case, a file that had a time and is gone afterwards, does not appear in its result. The snapshot comparison catches that case, so both tests keep that check beside the list.

I choose four kinds of damage because each defeats a different shortcut. One bit changes in the middle of the first picture, which keeps the length and defeats a check by size. The first sound is cut to half its length. The `_clean.zvd` description is emptied, and it also stands for the description files, which are copied from the text folder instead of being generated. The scene file is deleted, which defeats code that only compares files it finds.

As an example, take a sample named `airliner` whose first picture is `body.png` and whose first sound is `engine.wav`. With a generator that skips existing files, the present test passes, since its second write meets an intact folder. In the new test the same generator brings back only the deleted scene file, so `Rewritten` returns just `airliner/airliner.qgi`. The expected list also holds `airliner/airliner_clean.zvd`, `airliner/body.png` and `airliner/engine.wav`, so the comparison fails, and the snapshot comparison fails too. A generator that compares bytes returns all four names and passes both.

I leave `config.zvc` undamaged. It lies outside the sample's own folder and holds the output roots, and its rule is stated separately from the one for changed files. The new test still watches it, because `SetBack` covers it and it is not in the list of damaged files. A rewrite of `config.zvc` during a repair would therefore show up.

The test of all samples together has a related gap. It walks the files of each sample written alone and looks each one except `config.zvc` up in `all`, so it only checks in that direction. If `WriteAll` left an extra file such as `notes.txt` in the combined folder, the loop would never ask about it and the test would pass. Collecting the compared names, together with `config.zvc`, and comparing them with the names in `all` closes this. With `notes.txt` present, the two lists differ and the failure prints the extra name.

The first test already compares a list of names with the files of a snapshot, so I give that step a helper called `Names` and use it in both places. The first test keeps its strength: the byte comparison stays, and the comparison of `Names(first)` with `listed` shows that the folder holds just the listed files and the settings. An empty `Rewritten` result therefore covers the same files as the old loop and the separate `config.zvc` line together.

What the tests should pin down is the result of a write, not how `Write` decides. They read only bytes, names and times, so the generator stays free to compare through a temporary folder or in memory. Since its documented contract is to write only files whose bytes changed, I expect the new checks to hold with the generator as it stands. The comment at the top should mention the restoring as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The helicopter and airliner samples: the generator writes their folders with the same bytes on
-// every run and rewrites nothing that did not change; the converter's own readers take the scene,
+// every run, rewrites nothing that did not change and restores files that were damaged or lost;
+// the converter's own readers take the scene,
 // pictures, sounds, descriptions and settings without an error line; the geometry step converts
 // them without a remark in the report.
 #include "converter/convert_settings.h"
@@ -113,6 +114,48 @@
 
 zvstring Z(const std::string& text) { return zvtest::FromUtf8(text); }
 
+// The file names of a snapshot, in name order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& snapshot)
+{
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : snapshot)
+        names.push_back(file);
+    return names;
+}
+
+// The last-write time of each file of a generated folder, by the file's path below the folder.
+using file_times = std::map<std::string, fs::file_time_type>;
+
+file_times Times(const std::string& folder)
+{
+    file_times times;
+    for (const std::string& file : Names(Snapshot(folder)))
+        times[file] = fs::last_write_time(folder + file);
+    return times;
+}
+
+// Sets every file of the folder back one hour, so that any later write moves its time forward.
+file_times SetBack(const std::string& folder)
+{
+    for (const auto& [file, when] : Times(folder))
+        fs::last_write_time(folder + file, when - std::chrono::hours(1));
+    // Read again: the file system may keep a time less precisely than it was given.
+    return Times(folder);
+}
+
+// The files whose time differs from the one before, and those that had none, in name order.
+std::vector<std::string> Rewritten(const std::string& folder, const file_times& before)
+{
+    std::vector<std::string> files;
+    for (const auto& [file, when] : Times(folder))
+    {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != when)
+            files.push_back(file);
+    }
+    return files;
+}
+
 // Every listed file, the same bytes on a second run, and no file rewritten by it.
 TEST(SampleAircraft, GeneratorWritesTheSameBytesAndRewritesNothing)
 {
@@ -133,34 +176,59 @@
         }
         // Nothing else beside the listed files and the settings.
         listed.push_back("config.zvc");
-        std::vector<std::string> written;
-        for (const auto& [file, bytes] : first)
-            written.push_back(file);
         std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(written, listed);
-
-        // Every listed file and the settings are set back one hour from the scene file's time, so
-        // any rewrite by the second write would move a time forward.
-        const auto old_time = fs::last_write_time(folder + name + "/" + name + ".qgi") - std::chrono::hours(1);
-        for (const char* file : c.sample.files)
-            fs::last_write_time(folder + name + "/" + file, old_time);
-        fs::last_write_time(folder + "config.zvc", old_time);
+        EXPECT_EQ(Names(first), listed);
+
+        // The listed files and the settings are an hour old when the second write starts.
+        const file_times before = SetBack(folder);
         ASSERT_EQ(sample_aircraft::Write(c.sample, ZV_SAMPLE_TEXT_DIR, folder), 0);
         EXPECT_TRUE(Snapshot(folder) == first);
-        for (const char* file : c.sample.files)
-            EXPECT_EQ(fs::last_write_time(folder + name + "/" + file), old_time) << file << " was rewritten";
-        EXPECT_EQ(fs::last_write_time(folder + "config.zvc"), old_time) << "config.zvc was rewritten";
+        EXPECT_EQ(Rewritten(folder, before), std::vector<std::string>()) << "rewritten without a change";
         // The second write leaves no "<name>.new" beside the sample's folder.
         EXPECT_FALSE(fs::exists(folder + name + ".new"));
     }
 }
 
-// The samples written together hold the same bytes as each written alone.
+// A file that was changed, cut short, emptied or deleted gets its first bytes back from the next
+// write, which leaves the intact files alone.
+TEST(SampleAircraft, GeneratorRestoresDamagedFilesAndNoOthers)
+{
+    for (const sample_case& c : Cases())
+    {
+        const std::string name = c.sample.name;
+        SCOPED_TRACE(name);
+        const std::string folder = Generate(c.sample, "aircraft_repair_" + name);
+        const std::map<std::string, std::string> first = Snapshot(folder);
+
+        const std::string changed = name + "/" + c.pictures.front().file;
+        const std::string cut = name + "/" + c.waves.front().file;
+        const std::string emptied = name + "/" + name + "_clean.zvd";
+        const std::string lost = name + "/" + name + ".qgi";
+        // One bit in the middle of the picture: the length stays, so only the bytes tell.
+        std::string bytes = first.at(changed);
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+        zvtest::WriteFile(folder + changed, bytes);
+        zvtest::WriteFile(folder + cut, first.at(cut).substr(0, first.at(cut).size() / 2));
+        zvtest::WriteFile(folder + emptied, "");
+        ASSERT_TRUE(fs::remove(folder + lost));
+
+        // Set back after the damage, so that the damage itself does not pass for a rewrite.
+        const file_times before = SetBack(folder);
+        ASSERT_EQ(sample_aircraft::Write(c.sample, ZV_SAMPLE_TEXT_DIR, folder), 0);
+        std::vector<std::string> damaged = {changed, cut, emptied, lost};
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(Rewritten(folder, before), damaged);
+        EXPECT_TRUE(Snapshot(folder) == first);
+    }
+}
+
+// The samples written together hold the same bytes as each written alone, and no further file.
 TEST(SampleAircraft, AllSamplesTogetherAsEachAlone)
 {
     fs::remove_all("aircraft_all");
     ASSERT_EQ(sample_aircraft::WriteAll(ZV_SAMPLE_TEXT_DIR, "aircraft_all"), 0);
     const std::map<std::string, std::string> all = Snapshot("aircraft_all/");
+    std::vector<std::string> expected = {"config.zvc"};
     for (const sample_aircraft::definition* sample : sample_aircraft::All())
     {
         const std::string name = sample->name;
@@ -172,8 +240,12 @@
                 continue;
             ASSERT_EQ(all.count(file), 1u) << file;
             EXPECT_TRUE(all.at(file) == bytes) << file;
-        }
-    }
+            expected.push_back(file);
+        }
+    }
+    // The combined folder holds the samples' files and the settings, nothing else.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(all), expected);
 }
 
 TEST(SampleAircraft, SceneReadsWithItsGeometriesOnTheGround)
